The Add Portfolio dialog takes a directory only as typed text or through Browse. Someone with the folder already open in a file manager cannot drag it into the dialog and get its path: the dialog sets up no handling for dragged folders. Let a single local folder be dropped anywhere on the dialog, so that its path replaces the text in the path field. A single dropped file should stand for the folder that holds it. A drop must not close the dialog, and the dragged folder itself must stay where it is. Other drags should behave as they do now.

The constructor of AddPortfolioDialog fills pathEdit with the path it is given and connects browseButton to ChooseDirectory. Those are the two ways the dialog itself offers for getting a directory into the field, apart from the initial value. A folder that is already on screen in a file manager has to be retyped or found again in the chooser. For a dialog whose whole purpose is to name one directory, that is needless work.

Nothing in the constructor calls setAcceptDrops, so a folder dragged over the dialog's background is probably refused, unless the form switches drops on. The path field is a different case, because QLineEdit accepts plain-text drops by itself. If the file manager offers plain text along with the folder, that text is inserted at the drop position, in the middle of whatever the field already holds. The text is often a file URL, which the core would probably take for an ordinary path. So the field can look as if it supports folder drops while producing a path that is wrong.

The usual Qt approach is to override dragEnterEvent and dropEvent in the dialog. That needs declarations in the class, which lives in a header I want to leave alone, and it would not cover the field, since QLineEdit handles its own drags before the dialog is offered them. A subclass of QLineEdit would mean changing the form and would cover the field alone. An event filter solves both problems: one small QObject in the unnamed namespace watches the dialog and the field, and applies the same rule to each. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter looks at three event types: DragEnter, DragMove and Drop. All three can be handled as a QDropEvent, because the enter and move events derive from it. When the dragged data names a directory, the filter accepts the event and returns true, so QLineEdit never gets to insert its own text. Otherwise it returns false and the event continues to the widget it was meant for. Dragging a piece of text into the field therefore still works through QLineEdit, and drags that the dialog does not understand are still refused by its default handling.

A helper decides what the data names. It wants exactly one URL, which must be a local file URL, and the item must exist. With two folders there is no right choice, so I would rather not pick one silently. A remote URL has no local path to offer. An item that does not exist has no type to inspect, and although the core creates a missing directory on OK, that rule is for typed paths and not for something dragged from a file manager.

A single file is worth supporting. A portfolio directory is one that holds a MASTER file, and a person looking inside that directory sees its files and not the folder itself. Taking the folder that holds the dropped file gives the path they mean. I do not limit this to MASTER, since the path appears in the field before OK and can still be corrected there.

Suppose the field holds /data/old and the person drags the folder /data/energy onto the dialog's background. Under the present lines the constructor has set up nothing to receive it, so the field stays at /data/old. With the filter the field reads /data/energy. Dropping /data/energy/MASTER on the field also gives /data/energy, where today QLineEdit might splice a URL into /data/old. Dropping /data/energy and /data/metals together is left to the widget under the pointer, exactly as now.

The drop action needs care. A file manager may propose a move, and a source that is told its move was accepted may remove what was dragged. The dialog only reads a path, so the filter always sets Qt::CopyAction before accepting. Using acceptProposedAction would be shorter, but it would pass a proposed move back to the source.

A drop only fills the field and gives it the focus. It does not call accept, because the core's rules in AcceptPortfolioPath can create a directory or show a message, and those should still wait for OK. The dropped path then goes through the same judgement as a typed or browsed one, so no second set of rules appears here. I convert the path with QDir::toNativeSeparators so that it looks like one typed by hand on the platform in use.

Ownership is simple. The filter is created with the dialog as its QObject parent, so it is deleted with the dialog, and it touches the field only while handling a drop. The public interface of the dialog does not change, and callers still read Directory() after acceptance. The comment in the Browse handler speaks of the typed path, which is too narrow once a path can be dropped, so it should speak of the path in the field. The comment on kShownDirectory should also name its dialog, since the namespace will now serve two of them.

A test should send a DragEnter and then a Drop to the dialog with a temporary directory as the only URL, and check that pathEdit holds that directory and the dialog has not been accepted. It should repeat this on the field with text already present, to show that the text is replaced. Further cases are a file inside the directory, two URLs, a remote URL and plain text. One more should propose Qt::MoveAction and check that the event ends with Qt::CopyAction.

@@ -1,15 +1,24 @@
 /*
- * Implements the three Portfolio dialogs. On OK, AddPortfolioDialog lets
- * portfolio::AcceptPortfolioPath judge the typed or browsed path. An accepted path is stored for
- * Directory() and closes the dialog, while a refused one leaves it open with the path field
- * focused. DeletePortfolioDialog shows the directory, cut to a set length, with the core's
+ * Implements the three Portfolio dialogs. AddPortfolioDialog takes a path that is typed, browsed
+ * or dropped on it as a folder, and on OK lets portfolio::AcceptPortfolioPath judge it. An
+ * accepted path is stored for Directory() and closes the dialog, while a refused one leaves it
+ * open with the path field focused. A drop only fills the path field; it never stands for OK.
+ * DeletePortfolioDialog shows the directory, cut to a set length, with the core's
  * question and note. SkipAdjustDialog groups its two radio buttons and reports SkipAll() from
  * them.
  */
 #include "app/portfolio_dialogs.h"
 
 #include <QButtonGroup>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "app/choose_directory_dialog.h"
 #include "app/dialog_buttons.h"
@@ -22,8 +31,66 @@
 
 namespace {
 
-// The directory as the dialog shows it, at most this long.
+// The directory as DeletePortfolioDialog shows it, at most this long.
 constexpr qsizetype kShownDirectory = 100;
+
+// The directory that dragged data names: the one folder dragged, or the folder that holds the one
+// file dragged. Nothing for several items, a remote one, or one that does not exist.
+std::optional<QString> DraggedDirectory(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QFileInfo item(urls.front().toLocalFile());
+    if (!item.exists()) {
+        return std::nullopt;
+    }
+    return QDir::toNativeSeparators(item.isDir() ? item.absoluteFilePath() : item.absolutePath());
+}
+
+// Lets a folder be dropped on a path field or anywhere else on its dialog; the folder's path
+// replaces the field's text. Any other drag goes on to the widget it was meant for.
+class DirectoryDropFilter : public QObject {
+  public:
+    // The dialog owns the filter.
+    DirectoryDropFilter(QDialog& dialog, QLineEdit& field) : QObject(&dialog), m_field(field) {
+        dialog.setAcceptDrops(true);
+        dialog.installEventFilter(this);
+        // The field takes text drops itself, so it has to be watched as well.
+        field.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events are drop events too.
+                return TakeDirectory(*static_cast<QDropEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // True when the drag names a directory and is therefore dealt with here.
+    bool TakeDirectory(QDropEvent& drag) {
+        const std::optional<QString> directory = DraggedDirectory(*drag.mimeData());
+        if (!directory) {
+            return false;
+        }
+        // Always a copy: after an accepted move the source might remove the folder.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() == QEvent::Drop) {
+            m_field.setText(*directory);
+            m_field.setFocus();
+        }
+        return true;
+    }
+
+    QLineEdit& m_field;
+};
 
 }  // namespace
 
@@ -36,9 +103,11 @@
         setWindowTitle(tr("Select or Create Portfolio"));
     }
     m_ui->pathEdit->setText(path);
+    // Deleted with this dialog, its parent.
+    new DirectoryDropFilter(*this, *m_ui->pathEdit);
     SetUpOkCancel(*this, *m_ui->buttonBox);
     connect(m_ui->browseButton, &QPushButton::clicked, this, [this] {
-        // A cancelled folder choice leaves the typed path as it is.
+        // A cancelled folder choice leaves the path in the field as it is.
         if (const std::optional<QString> chosen = ChooseDirectory(this, m_ui->pathEdit->text())) {
             m_ui->pathEdit->setText(*chosen);
         }
